The 3-D sound tests for cursor-style buffers only compute gains for a listener at the origin facing forward, and the one 3-D buffer they ask a device for is the stereo one it must refuse. So nothing checks that a playing 3-D buffer is heard from where the device's listener stands and faces, that its volume and its silence beyond the maximum distance reach the output, or that deferred source and listener moves wait for the commit and then apply together. Cover this in the tests, because a mistake there puts sounds on the wrong side.

The gap shows most clearly in the table of `BufferCase` rows. Each row has a source position, a mute flag and two expected gains, and the loop passes `listener_params{}` to `buffer_3d_gains`. That default listener sits at the origin, faces +z and has +y as its top. With such a listener the world position and the position relative to the listener are the same, so an implementation that ignored the listener completely would still satisfy all five rows.

The device side is just as thin. The check right before the push voice test asks for a stereo buffer with `caps_ctrl_3d` and expects a refusal, because 3-D sources are mono. That proves the guard works, but it says nothing about an accepted 3-D buffer. The path from `set_3d_parameters` and the listener to the samples in the output has no check, and that path is what a game depends on.

I want to close both gaps at their own level. The gain function is pure, so listener position and orientation belong in its table, where a failure points straight at the arithmetic. The device needs rendered output, because the interesting questions there are whether the settings arrive at all, and when. Testing only through the device would mix the two kinds of failure, and testing only the function would leave the wiring unchecked.

For the table I add two members at the end of `BufferCase`: `ears`, the listener's position, and `front`, the direction it faces. Both have default member initializers equal to today's listener, so the five present rows stay as they are and keep their meaning. The loop builds a `listener_params` from the row. I also add a trace with the source, the listener and its direction, since the x coordinate printed now does not identify a row.

The first new row puts the source at x = 100 and the listener at x = -100. With the `listener_params{}` used at present, this source is at distance 100, which equals `min_distance`, so the gains are 0 and 1. With the row's own listener the distance is 200, the attenuation is 100 / 200, and the gains are 0 and 0.5. An implementation that leaves out the subtraction therefore fails on the right channel.

The second new row moves the listener to x = 400 with the source at x = 600 and muting on. Measured from the origin, this source lies beyond the maximum of 500 and is silent, which is what the last present row expects. Measured from the listener, it is 200 away and has a right gain of 0.5. This pins down that the cut-off uses the distance to the listener and not the distance to the origin.

The remaining two rows turn the listener. The coordinates are left-handed, with +x to the right when the front is +z and the top is +y. A listener facing +x therefore has +z on its left, so a source at z = 200 gives 0.5 and 0. A listener facing -z has +x on its left, so a source at x = 200 also gives 0.5 and 0. I choose sources fully to one side because a source ahead and one behind both pan to the middle, so such a row would hide a flipped axis.

For the device tests I need a mono 3-D buffer with known contents and a listener. The listener comes from a primary buffer made with `caps_ctrl_3d`, and every buffer has to be released before the device goes away. I put this into a small `SpatialRig` struct whose destructor does the releasing, so a failing assertion in the middle of a test does not leave a buffer behind on a device that is being destroyed.

Filling a ring takes a lock, a copy and an unlock, and two present tests already spell that out. The volume and pan test does it with uninitialised variables and ignores the result of `unlock`. A third copy would be one too many, so I move the sequence into a `Fill` helper that keeps the strict form: the buffer exists, the lock succeeds, its first part covers the whole ring, and the unlock succeeds. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No check is lost, and the volume and pan test gains some.

The first device test is a table of immediate settings. It sets the source, the listener's position and orientation and the volume, starts the buffer and renders one frame. Starting a voice takes its gains at once, so one frame is enough, just as in the volume and pan test. The samples are 16384, half of full scale, so each expected output is half the gain. A source 200 to the right gives 0 and 0.25, and the same source at a volume of -2000 gives 0 and 0.025.

Two more rows of that table share a source 600 away with a maximum distance of 500. Without `caps_mute_3d_at_max_distance` the attenuation stops at 100 / 500, so the right output is 0.1. With the flag both outputs are 0. The gain table covers the same pair through a boolean argument, but only a buffer made with the flag shows that the device passes it on.

The second device test covers deferral. The source starts 200 to the right of a listener at the origin, and the output is 0 and 0.25. Then I defer moving the source to x = 300 and the listener to x = 500. Until the commit every rendered frame must stay at 0 and 0.25. Afterwards the source is 200 to the left, so the output settles at 0.25 and 0. I choose these numbers so that half a commit is visible: the source alone would give about 0.167 on the right, and the listener alone about 0.167 on the left.

Timing needs some care, because a running voice moves to new gains over `ramp_frames`, which is 240 frames at the mix rate. Checking the first frame after the commit against the final gains would be wrong. I render `ramp_frames + 1` frames and check the last one. I also require the first frame to be still above 0.2 on the right, because a commit that jumped would click. Before the commit I render the same number of frames, so a change that slipped in early would have time to show.

I leave two things out on purpose. What `mode_disable` or a velocity does to the gains is not stated clearly enough in the interface to write an expectation without guessing. Pan combined with 3-D control is probably not a combination that callers use, so I do not fix a result for it. The tolerance stays at 1e-5, as in the gain table, because the same arithmetic lies behind both.

@@ -63,6 +63,17 @@
     b.audio_bytes = uint32_t(pcm.size());
     b.context = context;
     return b;
+}
+
+// Writes pcm, as long as the buffer, into the whole of a cursor buffer.
+void Fill(cursor_buffer* b, const std::vector<uint8_t>& pcm) {
+    ASSERT_TRUE(b);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(b->lock(0, 0, &p1, &n1, &p2, &n2, lock_entire_buffer));
+    ASSERT_EQ(n1, pcm.size());
+    std::memcpy(p1, pcm.data(), n1);
+    ASSERT_TRUE(b->unlock(p1, n1, p2, n2));
 }
 
 struct EndCounter final : voice_callback {
@@ -242,12 +253,7 @@
     cursor_buffer* b = device.create_buffer(caps_ctrl_volume | caps_ctrl_pan | caps_ctrl_position_notify,
                                             uint32_t(pcm.size()), Pcm(2, 48000, 16));
     ASSERT_TRUE(b);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    ASSERT_TRUE(b->lock(0, 0, &p1, &n1, &p2, &n2, lock_entire_buffer));
-    ASSERT_EQ(n1, pcm.size());
-    std::memcpy(p1, pcm.data(), n1);
-    ASSERT_TRUE(b->unlock(p1, n1, p2, n2));
+    ASSERT_NO_FATAL_FAILURE(Fill(b, pcm));
     WakeCounter counter;
     const notify_position positions[] = {{1200 * 4, &counter.event}, {3600 * 4, &counter.event}};
     ASSERT_TRUE(b->set_notification_positions(2, positions));
@@ -299,11 +305,7 @@
         const std::vector<uint8_t> pcm = qtest::ConstantPcm16(480, 16384, 16384);
         cursor_buffer* b =
             device.create_buffer(caps_ctrl_volume | caps_ctrl_pan, uint32_t(pcm.size()), Pcm(2, 48000, 16));
-        void *p1, *p2;
-        uint32_t n1, n2;
-        ASSERT_TRUE(b->lock(0, 0, &p1, &n1, &p2, &n2, lock_entire_buffer));
-        std::memcpy(p1, pcm.data(), n1);
-        b->unlock(p1, n1, p2, n2);
+        ASSERT_NO_FATAL_FAILURE(Fill(b, pcm));
         ASSERT_TRUE(b->set_volume(c.volume));
         ASSERT_TRUE(b->set_pan(c.pan));
         b->play(play_looping);
@@ -319,6 +321,91 @@
     EXPECT_FALSE(noPan->set_volume(1)) << "no gain above full level";
     noPan->release();
     EXPECT_FALSE(device.create_buffer(caps_ctrl_3d, 4800, Pcm(2, 48000, 16))) << "3-D sources are mono";
+}
+
+// A device with its 3-D listener and one mono 3-D buffer on it, to be filled
+// with half-scale samples.
+struct SpatialRig {
+    mixer m;
+    buffer_device device{m};
+    const std::vector<uint8_t> pcm = qtest::ConstantPcm16(480, 16384, 16384);
+    primary_buffer* primary = device.create_primary_buffer(caps_primary | caps_ctrl_3d);
+    cursor_buffer* b;
+    explicit SpatialRig(uint32_t flags)
+        : b(device.create_buffer(caps_ctrl_3d | caps_ctrl_volume | flags, uint32_t(pcm.size()), Pcm(1, 48000, 16))) {}
+    ~SpatialRig() {
+        if (b) b->release();
+        if (primary) primary->release();
+    }
+};
+
+buffer_3d_params ParamsAt(const vec3& position) {
+    buffer_3d_params params;
+    params.position = position;
+    params.min_distance = 100.0f;
+    params.max_distance = 500.0f;
+    return params;
+}
+
+// A 3-D buffer sounds from where it lies as the device's listener stands and
+// faces, at its own volume.
+TEST(CursorBuffer, PositionIsHeardThroughTheListener) {
+    struct Case {
+        const char* name;
+        vec3 source, ears, front;
+        uint32_t flags;
+        int32_t volume;
+        float left, right;
+    };
+    const Case cases[] = {
+        {"on the right", {200, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, 0, 0.0f, 0.5f},
+        {"listener past it", {200, 0, 0}, {400, 0, 0}, {0, 0, 1}, 0, 0, 0.5f, 0.0f},
+        {"listener turned right", {0, 0, 200}, {0, 0, 0}, {1, 0, 0}, 0, 0, 0.5f, 0.0f},
+        {"quieter", {200, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, -2000, 0.0f, 0.05f},
+        {"beyond the maximum", {600, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0, 0, 0.0f, 0.2f},
+        {"muted there", {600, 0, 0}, {0, 0, 0}, {0, 0, 1}, caps_mute_3d_at_max_distance, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpatialRig rig(c.flags);
+        ASSERT_NO_FATAL_FAILURE(Fill(rig.b, rig.pcm));
+        ASSERT_TRUE(rig.primary);
+        sound_listener* listener = rig.primary->listener();
+        ASSERT_TRUE(listener);
+        ASSERT_TRUE(rig.b->set_3d_parameters(ParamsAt(c.source), false));
+        ASSERT_TRUE(listener->set_position(c.ears, false));
+        ASSERT_TRUE(listener->set_orientation(c.front, vec3{0.0f, 1.0f, 0.0f}, false));
+        ASSERT_TRUE(rig.b->set_volume(c.volume));
+        ASSERT_TRUE(rig.b->play(play_looping));
+        const std::vector<float> out = Render(rig.m, 1);
+        EXPECT_NEAR(out[0], 0.5f * c.left, 1e-5f);
+        EXPECT_NEAR(out[1], 0.5f * c.right, 1e-5f);
+    }
+}
+
+// Deferred moves of the source and the listener change nothing until the
+// commit, which applies both, over the few milliseconds of a gain change.
+TEST(CursorBuffer, DeferredMovesApplyTogetherAtTheCommit) {
+    SpatialRig rig(0);
+    ASSERT_NO_FATAL_FAILURE(Fill(rig.b, rig.pcm));
+    ASSERT_TRUE(rig.primary);
+    sound_listener* listener = rig.primary->listener();
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(rig.b->set_3d_parameters(ParamsAt({200, 0, 0}), false));
+    ASSERT_TRUE(rig.b->play(play_looping));
+    ASSERT_TRUE(rig.b->set_3d_parameters(ParamsAt({300, 0, 0}), true));
+    ASSERT_TRUE(listener->set_position(vec3{500, 0, 0}, true));
+    constexpr uint32_t kLast = mix_voice::ramp_frames;
+    std::vector<float> out = Render(rig.m, kLast + 1);
+    for (uint32_t f = 0; f <= kLast; ++f) {
+        ASSERT_NEAR(out[f * 2], 0.0f, 1e-5f) << "frame " << f;
+        ASSERT_NEAR(out[f * 2 + 1], 0.25f, 1e-5f) << "frame " << f;
+    }
+    ASSERT_TRUE(listener->commit_deferred_settings());
+    out = Render(rig.m, kLast + 1);
+    EXPECT_GT(out[1], 0.2f) << "no jump";
+    EXPECT_NEAR(out[kLast * 2], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[kLast * 2 + 1], 0.0f, 1e-5f);
 }
 
 // A movie's sound: written by a feeder, drained at its rate, silent while it
@@ -386,6 +473,8 @@
         vec3 position;
         bool muteAtMax;
         float left, right;
+        vec3 ears{};  // where the listener stands
+        vec3 front{0.0f, 0.0f, 1.0f};
     };
     const BufferCase buffers[] = {
         {{0, 0, 50}, false, 0.707107f, 0.707107f},
@@ -393,6 +482,10 @@
         {{-200, 0, 0}, false, 0.5f, 0.0f},
         {{600, 0, 0}, false, 0.0f, 100.0f / 500.0f},
         {{600, 0, 0}, true, 0.0f, 0.0f},
+        {{100, 0, 0}, false, 0.0f, 0.5f, {-100, 0, 0}},
+        {{600, 0, 0}, true, 0.0f, 0.5f, {400, 0, 0}},
+        {{0, 0, 200}, false, 0.5f, 0.0f, {0, 0, 0}, {1, 0, 0}},
+        {{200, 0, 0}, false, 0.5f, 0.0f, {0, 0, 0}, {0, 0, -1}},
     };
     for (const BufferCase& c : buffers) {
         buffer_3d_params params;
@@ -400,7 +493,12 @@
         params.min_distance = 100.0f;
         params.max_distance = 500.0f;
         float left = -1, right = -1;
-        buffer_3d_gains(listener_params{}, params, c.muteAtMax, left, right);
+        listener_params listener;
+        listener.position = c.ears;
+        listener.front = c.front;
+        SCOPED_TRACE(testing::Message() << "source " << c.position.x << "," << c.position.z << " listener at "
+                                        << c.ears.x << " facing " << c.front.x << "," << c.front.z);
+        buffer_3d_gains(listener, params, c.muteAtMax, left, right);
         EXPECT_NEAR(left, c.left, 1e-5f) << c.position.x;
         EXPECT_NEAR(right, c.right, 1e-5f) << c.position.x;
     }
